The rounding tests hold format_double to the C library's text for digit counts 1 to 5, but its documented contract goes further. A count of 0 means 4 decimals, and a count outside 0 to 5 gives NaN. Neither rule is tested here, so either could break unnoticed and give wrongly rounded flow results. Please cover both, with 0 checked as thoroughly as the explicit counts.

SameBitsAsTheCLibraryText compares format_double with throughPrintf bit for bit, but its inner loop runs digits from 1 to 5 only. The declaration in FlowCal.h promises more: 0 means 4 decimals, and any other count outside 1..5 yields NaN with a diagnostic. A regression in either rule would pass that loop. The case of 0 matters most, because the result would still look like a sensible number, just with the wrong number of decimals.

I do not want to start the existing loop at 0. throughPrintf hands its digits argument on as a precision, so a 0 there would ask for a whole number, while format_double is documented to give four decimals. The two sides need different arguments, so 0 gets its own test: format_double(x, 0) against throughPrintf(x, 4) over everything values() returns. Comparing with format_double(x, 4) instead would work too, but the C library text stays an independent reference.

I also add three expectations with the result written out, on inputs where a neighbouring digit count gives another answer. For 0.57924972, four decimals give 0.5792, while three give 0.579 and five give 0.57925. For -1.23456789, four decimals give -1.2346, against -1.235 and -1.23457. A reader can check these by eye, and they do not depend on the helper. Under the present loop, format_double(0.57924972, 0) is never evaluated, so a result of 0.579 would go unnoticed; with the new test it fails.

For rejected counts there is no text to compare with, and the documentation promises a NaN without fixing its sign or payload, so std::isnan is the right check and a bit comparison would demand too much. The counts include -1 and 6, which sit directly outside the accepted range, a few further out, and the two extremes of int in case the count is ever used in arithmetic or as an index before it is checked. The arguments stay finite, so that a NaN can only come from the count and not from the value. For example, format_double(2.675, 6) must be NaN; today that call is not made in this loop, and an implementation that returned 2.675 would pass it. The same test also confirms that 0, 1 and 5 still give a number for 2.675, which pins the accepted side of both limits.

I leave the diagnostic unchecked. The header says that there is one, but not its wording or where it goes, so an expectation on it would be a guess. The rejected calls will probably print some lines during the test run, which is why I keep the list of arguments short. The comment at the top speaks only of matching the C library for every digit count, so it needs a sentence on the two special rules. Nothing new has to be included, since std::numeric_limits already comes from the limits header.

@@ -1,6 +1,7 @@
 // The rounding of the flow results to decimals against the C library's fixed-point text read back
 // by strtod: the same bits for every digit count, across the exponent range, on decimal ties
-// that are not exact in binary and on binary ties that are.
+// that are not exact in binary and on binary ties that are. A digit count of 0 stands for
+// 4 decimals, and a count outside 0..5 gives NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -73,6 +74,29 @@
           << std::hexfloat << x << " digits " << digits;
 }
 
+TEST(Rounding, ZeroDigitsMeanFour) {
+  for (double x : values())
+    ASSERT_EQ(bitsOf(format_double(x, 0)), bitsOf(throughPrintf(x, 4)))
+        << std::hexfloat << x << " digits 0";
+  // Written out, on values that three or five decimals would round differently.
+  EXPECT_EQ(bitsOf(format_double(0.57924972, 0)), bitsOf(0.5792));
+  EXPECT_EQ(bitsOf(format_double(-1.23456789, 0)), bitsOf(-1.2346));
+  EXPECT_EQ(bitsOf(format_double(0.6512345, 0)), bitsOf(0.6512));
+}
+
+TEST(Rounding, DigitCountOutOfRangeGivesNotANumber) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Finite arguments, so that the NaN can only come from the digit count.
+  for (int digits : {lowest, -5, -4, -1, 6, 7, 10, highest})
+    for (double x : {0.0, 2.675, -DBL_MAX})
+      EXPECT_TRUE(std::isnan(format_double(x, digits)))
+          << std::hexfloat << x << " digits " << digits;
+  // The accepted counts next to the limits still give a number.
+  for (int digits : {0, 1, 5})
+    EXPECT_FALSE(std::isnan(format_double(2.675, digits))) << "digits " << digits;
+}
+
 TEST(Rounding, NotANumberKeepsItsSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double x : {nan, -nan})
